The registry tests check the grid widths, the skin name and the first-run language key, but they never read or write the saved window geometry or the setting that puts barcodes on labels. Both live in the same key as the values already checked, so a broken default, lost bytes, or a write that wipes its neighbours would go unnoticed. Please cover both settings: unset, written and overwritten, with binary geometry data. Please also check that grid widths, skin, geometry, barcode setting and language choice keep their values when they share the key.

The opening comment sets the scope of these tests: where the values live, the grid width rules, the skin name and the first-run language key. The registry header declares two more pairs of functions, `readWindowGeometry` with `writeWindowGeometry` and `readLabelBarcodes` with `writeLabelBarcodes`. No test calls any of these four functions, so the window geometry and the barcode setting could break while every test still passes.

The second gap concerns sharing. The header puts the geometry beside the grid widths and describes "Lang" as a subkey, so all of these values end up under one options key. The present `languageKey` test writes a skin and twenty widths and then checks that the language key still does not exist. It never checks that the skin and the widths survive `writeLanguageKey`, and a write that cleared the key first would pass.

I take the expectations from the header's contract and not from guesses about the implementation. The geometry is empty when it was never written, and the barcode setting is off when absent and is stored as the value "LabelBarcodes". The header gives no name for the geometry value, so I do not assert one. A test that pinned an unstated name would only restate an implementation detail.

The geometry is what `QWidget::saveGeometry` produces, which is binary data. A round trip of plain text would therefore prove little. I want a sample with each of the 256 byte values in order, because it includes the zero byte and the bytes above 127. Those are the bytes that a careless conversion to a string would damage.

I make the geometry test data-driven, as the width loading test already is. One row is ordinary text. Another holds characters that a settings file uses as syntax, such as an equals sign, a semicolon, quotes, a backslash and a line break. The remaining rows hold four zero bytes, the full byte range, and that range repeated eight times, which makes 2048 bytes. Each row first confirms that the unset value is empty, then writes, then reads through a newly opened key.

Each geometry row also ends with a second write of the five bytes "moved". All five samples are longer than or different in kind from that text, so an exact comparison shows that the new value replaces the old one completely. For the 2048-byte sample, the expected result after the second write is exactly five bytes, with no remainder of the first value.

The barcode setting is a boolean, and its tests need both directions. Reading an unset value must give false, writing true must give true, and writing false afterwards must give false again. Without the last step, an implementation that could only switch the setting on would pass. After writing true I also compare the list of names in the key with the single name "LabelBarcodes". I make no claim about that name after false is written, because removing the value would satisfy the contract just as well as storing false.

For the sharing checks I want one helper that writes the skin, the geometry and the barcode setting, and another that reports which of them no longer hold what was written. The reporting helper could return a bool, but then a failed check would only say that something is wrong. If it returns the names of the changed values as a joined string, comparing that string with an empty one makes the failure message name the culprit.

The grid widths need checking in both directions. One test writes the other values, saves the widths 50 to 57 and 70 to 81, and verifies that the other values are intact both after the save and after the load. The other test saves the widths first, writes the other values afterwards, and then loads the widths. In that second test I also write the geometry and the skin once more after the barcode setting, because with a single fixed order the last write would be the only one known to spare all the others.

The width loading rules deserve rows with an unrelated value in the key as well. With only "LabelBarcodes" stored, the sheet widths must stay at 10 to 17 and the detail widths at 20 to 31. With all twenty widths and "LabelBarcodes" stored, the results must match the plain "all twenty" row. These rows use the stored name directly, which is safe because the header states it.

The most telling row removes "GMW5" from that shared set. The key then holds twenty values, just as many as a complete set of widths, although one width is missing. Reading must still stop at the gap, so the sheet widths become 100 to 104 followed by the current 15, 16 and 17, and the detail widths remain 20 to 31. The present "all twenty" row contains nothing but widths, so it cannot tell a rule based on names from one based on the number of values.

Testing for absence is only meaningful if the key is really empty at the start. `init` clears and syncs the key, but it does not confirm the result. I want it to verify that no names remain and to print any that do. Otherwise a leftover value would show up as a puzzling failure in a default check, far from its cause.

The existing tests grow where they already have the right setup. `skinName` also confirms that choosing a skin leaves the geometry empty and the barcodes off. `languageKey` writes all three other values in place of the lone "x.qss" skin, which is still a skin written beside the language key, so its check that the language key is absent becomes stronger. After the language key is written, it confirms the other values and the widths 1 to 8 and 1 to 12. Finally it writes the other values again and confirms that the language key still exists.

None of this requires a change to the program, and each present assertion stays. The opening comment has to name the wider scope, and `QByteArray` gets its own include because the tests now use it directly. The remaining risk is an expectation that goes beyond the contract, so I leave out questions such as whether a save with fewer columns removes older widths, which the header does not settle.

@@ -1,7 +1,9 @@
 // The program's registry values: where they live, the grid width rules, the
-// skin name and the first-run language key. Runs against a scratch
-// configuration folder, never the user's own settings.
-
+// skin name, the window geometry, the barcode setting, the first-run language
+// key, and how they share one key. Runs against a scratch configuration
+// folder, never the user's own settings.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,34 @@
     return v;
 }
 
+// Every byte value once, from 0 to 255. A saved window geometry is binary, so the sample has to
+// hold the zero byte and the bytes above 127 too.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+const char* const kSkinPath = "/opt/skins/dark.qss";
+
+// Writes the values that share the key with the grid widths and the Lang subkey: the skin name,
+// the window geometry and the barcode setting.
+void writeOtherValues(QSettings& key) {
+    writeSkinName(key, kSkinPath);
+    writeWindowGeometry(key, allBytes());
+    writeLabelBarcodes(key, true);
+}
+
+// Names the values that no longer hold what writeOtherValues wrote; empty when all are intact.
+// The names end up in the failure message of a QCOMPARE.
+QString changedOtherValues(QSettings& key) {
+    QStringList changed;
+    if (readSkinName(key) != QString(kSkinPath)) changed << "skin name";
+    if (readWindowGeometry(key) != allBytes()) changed << "window geometry";
+    if (!readLabelBarcodes(key)) changed << "label barcodes";
+    return changed.join(", ");
+}
+
 }  // namespace
 
 class RegistryTest : public QObject {
@@ -77,6 +107,8 @@
         const auto key = openOptionsKey();
         key->clear();
         key->sync();
+        // The checks of unset values rely on a key that is really empty.
+        QVERIFY2(key->allKeys().isEmpty(), qPrintable(key->allKeys().join(", ")));
     }
 
     void keyIsKalvex3Options() {
@@ -105,7 +137,18 @@
         QTest::newRow("key absent") << QVariantMap() << S << D << sheetAfter(0) << detailAfter(0);
         QTest::newRow("key holds only the Lang subkey")
             << QVariantMap{{"Lang/Lang", "Yes"}} << S << D << sheetAfter(0) << detailAfter(0);
+        QTest::newRow("key holds only the barcode value")
+            << QVariantMap{{"LabelBarcodes", true}} << S << D << sheetAfter(0) << detailAfter(0);
         QTest::newRow("all twenty") << all << S << D << sheetAfter(8) << detailAfter(12);
+        {
+            QVariantMap shared = all;
+            shared["LabelBarcodes"] = true;
+            QTest::newRow("all twenty beside the barcode value")
+                << shared << S << D << sheetAfter(8) << detailAfter(12);
+            // Twenty values are left, but one of them is no width: the gap still ends the load.
+            QTest::newRow("the barcode value does not fill a gap")
+                << without(shared, {"GMW5"}) << S << D << sheetAfter(5) << detailAfter(0);
+        }
         // The sheet values stop at the missing GMW4, and then no detail width is read at all.
         QTest::newRow("only GMW0-GMW3") << stored(0, 3, 0, -1) << S << D << sheetAfter(4) << detailAfter(0);
         {
@@ -188,6 +231,44 @@
         QCOMPARE(detail, sequence(70, 12));
     }
 
+    // Saving and loading the widths leaves the other values in the key as they were.
+    void gridWidthsLeaveOtherValues() {
+        writeOtherValues(*openOptionsKey());
+        {
+            const auto key = openOptionsKey();
+            SaveGridWidths(*key, sequence(50, 8), sequence(70, 12));
+        }
+        const auto key = openOptionsKey();
+        QCOMPARE(changedOtherValues(*key), QString());
+
+        std::vector<int> sheet(8, 0), detail(12, 0);
+        LoadGridWidths(*key, sheet, detail);
+        QCOMPARE(sheet, sequence(50, 8));
+        QCOMPARE(detail, sequence(70, 12));
+        QCOMPARE(changedOtherValues(*key), QString());
+    }
+
+    // The other direction: writing the other values touches neither the widths nor each other.
+    void otherValuesLeaveGridWidths() {
+        {
+            const auto key = openOptionsKey();
+            SaveGridWidths(*key, sequence(50, 8), sequence(70, 12));
+            writeOtherValues(*key);
+            QCOMPARE(changedOtherValues(*key), QString());
+            // Written once more after the barcode setting, so that the order of the writes does
+            // not hide one that wipes a later value.
+            writeWindowGeometry(*key, allBytes());
+            writeSkinName(*key, kSkinPath);
+        }
+        const auto key = openOptionsKey();
+        QCOMPARE(changedOtherValues(*key), QString());
+
+        std::vector<int> sheet(8, 0), detail(12, 0);
+        LoadGridWidths(*key, sheet, detail);
+        QCOMPARE(sheet, sequence(50, 8));
+        QCOMPARE(detail, sequence(70, 12));
+    }
+
     // A save writes one value per column passed in, so two sheet widths and an empty detail list
     // give only GMW0 and GMW1.
     void saveWritesOnlyExistingColumns() {
@@ -199,6 +280,47 @@
         QStringList names = key->allKeys();
         names.sort();
         QCOMPARE(names, (QStringList{"GMW0", "GMW1"}));
+    }
+
+    void windowGeometry_data() {
+        QTest::addColumn<QByteArray>("geometry");
+
+        QTest::newRow("text") << QByteArray("geometry");
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("settings syntax") << QByteArray("a=1;b,\"c\"\\d\n[e])");
+        QTest::newRow("zero bytes only") << QByteArray(4, '\0');
+        QTest::newRow("every byte value") << allBytes();
+        QTest::newRow("every byte value eight times") << allBytes().repeated(8);
+    }
+
+    void windowGeometry() {
+        QFETCH(QByteArray, geometry);
+
+        // A geometry that was never written reads back as empty.
+        QVERIFY(readWindowGeometry(*openOptionsKey()).isEmpty());
+        {
+            const auto key = openOptionsKey();
+            writeWindowGeometry(*key, geometry);
+        }
+        const auto key = openOptionsKey();
+        QCOMPARE(readWindowGeometry(*key), geometry);
+
+        // A later write replaces the whole value, whatever its length was.
+        writeWindowGeometry(*key, QByteArray("moved"));
+        QCOMPARE(readWindowGeometry(*openOptionsKey()), QByteArray("moved"));
+    }
+
+    void labelBarcodes() {
+        // Off until switched on, and it can be switched off again.
+        QVERIFY(!readLabelBarcodes(*openOptionsKey()));
+        writeLabelBarcodes(*openOptionsKey(), true);
+        {
+            const auto key = openOptionsKey();
+            QVERIFY(readLabelBarcodes(*key));
+            QCOMPARE(key->allKeys(), (QStringList{"LabelBarcodes"}));
+        }
+        writeLabelBarcodes(*openOptionsKey(), false);
+        QVERIFY(!readLabelBarcodes(*openOptionsKey()));
     }
 
     void skinName() {
@@ -207,14 +329,18 @@
         QCOMPARE(readSkinName(*key), QString());
         writeSkinName(*key, "/opt/skins/dark.qss");
         QCOMPARE(readSkinName(*openOptionsKey()), QString("/opt/skins/dark.qss"));
+        // Choosing a skin sets neither the window geometry nor the barcode setting.
+        QVERIFY(readWindowGeometry(*openOptionsKey()).isEmpty());
+        QVERIFY(!readLabelBarcodes(*openOptionsKey()));
     }
 
     void languageKey() {
         QVERIFY(!languageKeyExists(*openOptionsKey()));
-        // Grid widths and the skin live beside it, not in it.
-        {
-            const auto key = openOptionsKey();
-            writeSkinName(*key, "x.qss");
+        // Grid widths, the skin, the window geometry and the barcode setting live beside it, not
+        // in it.
+        {
+            const auto key = openOptionsKey();
+            writeOtherValues(*key);
             SaveGridWidths(*key, sequence(1, 8), sequence(1, 12));
         }
         QVERIFY(!languageKeyExists(*openOptionsKey()));
@@ -224,6 +350,15 @@
         const auto key = openOptionsKey();
         QVERIFY(languageKeyExists(*key));
         QCOMPARE(key->value("Lang/Lang").toString(), QString("Yes"));
+
+        // The values beside it survive that write, and it survives theirs.
+        QCOMPARE(changedOtherValues(*key), QString());
+        std::vector<int> sheet(8, 0), detail(12, 0);
+        LoadGridWidths(*key, sheet, detail);
+        QCOMPARE(sheet, sequence(1, 8));
+        QCOMPARE(detail, sequence(1, 12));
+        writeOtherValues(*key);
+        QVERIFY(languageKeyExists(*openOptionsKey()));
     }
 };
 
